The shutdown notice stays on screen for seven seconds and then closes, but nothing in the window tells the user how much of that time is left. Someone who is saving work cannot judge whether there is still a moment or whether the window is about to go.

Show the remaining time in the window while the notice is open, for the restart and the shutdown variant alike, as something that visibly runs down in half-second steps and needs no additional text. The notice must still close after seven seconds, and its sentences and the form returned by MakeShutdownNoticeForm must stay as they are.

ShowShutdownNotice builds the form, gives Timer1 a handler that closes the window, sets the sentence and shows the form modally. The only thing that happens while the window is open is the single Timer1 event at 7000 ms. Until then nothing changes in the form's model, so the window looks the same after half a second as it does just before it closes. That is the gap: the program knows how long the notice lasts, but the user does not.

One solution would be to write the remaining seconds into lblCaption. I decide against it because that text is the sentence that LoadShutdownNoticeForm sets, and the tests call that function directly, so the wording should stay fixed. A separate label with a number would need new German text and free space. The lblCaption box starts at 720 and is 1215 high, so it reaches down to 1935, the full height of Shape1, and the longer shutdown sentence probably wraps to several lines. A thin bar that shrinks needs no wording and fits along the bottom edge.

The bar is a FilledRect at left 15 and top 1860, 7545 twips wide and 60 high. It ends at 1920 vertically and at 7560 horizontally, which leaves 15 twips on each side of the 7575 by 1935 rectangle. At 96 DPI that is one pixel, so the one-pixel border stays visible. The bar uses 0xFF0000, the same colour as the caption. It overlaps the lowest part of the caption's box, but labels are drawn from the top of their box, so the text probably ends above it. A screenshot of the longer sentence should confirm this.

The bar needs a second timer, and I choose an interval of 500 ms. That gives fourteen steps over the 7000 ms, which reads as steady movement without repainting the window very often. The total time now matters in two places, the Timer1 row and the width calculation, so it becomes one constant that both use. Otherwise a later change of the duration could leave a bar that runs out too early or too late.

I add the two new rows only when the notice is really shown, not to kNoticeRows. MakeShutdownNoticeForm is documented as returning the window as designed, and the unit test inspects that form, so it should keep its present elements. The form that reaches the toolkit through ShowShutdownNotice does gain one rectangle and one timer. A test that counts the elements of the shown form would notice that, and this still has to be checked.

The elapsed time has to survive from one timer event to the next. A mutable lambda would keep it inside the std::function, and a backend that copies the handler before calling it would lose the count. I therefore keep the counter in a small object next to OpenForm, and the handler captures only this. The object has to exist before the window is created, because its rows must be in the form when the toolkit starts the timers. Since it is declared before the OpenForm object, it is also destroyed after it, so the window is closed before the handler's target disappears.

For example, at 500 ms the present code does nothing, whereas the new handler sets the width to 7545 * 6500 / 7000, which is 7006 after integer division. At 3500 ms the width becomes 3772, about half. At 6500 ms it is 538. The multiplication is done in 64 bits, so a longer duration would not overflow it.

At 7000 ms both timers are due. If the bar's timer runs first, the width becomes 0 and Timer1 closes the window right after. If Timer1 runs first, Close stops the form's timers and the last step is dropped. Both orders are harmless, and elapsed times beyond the total also give 0 instead of wrapping around in unsigned arithmetic. If timer events are delivered late, the bar lags a little, but it never decides when the notice closes. Only Timer1 does that.

A test should drive the shown form's timers and check that the bar starts at 7545, is 7006 after one step and 3772 after seven, and that the form is invalidated at each step. It should cover both values of restart and confirm that the sentence stays unchanged and that Timer1 still has 7000 ms. The window images that are taken through ShowShutdownNotice will now include the bar, so any stored reference images probably need a fresh look.

@@ -1,4 +1,6 @@
 #include "ui/shutdown_notice_form.h"
+
+#include <cstdint>
 
 #include "platform/toolkit.h"
 #include "ui/form_rows.h"
@@ -16,6 +18,12 @@
     "Ihr Computer wird in k\xFCrze heruntergefahren. Sie k\xF6nnen diesen anschlie\xDF"
     "end wieder neu starten.";
 
+// How long the notice stays open, and how often its countdown bar shrinks.
+constexpr std::uint32_t kNoticeMs = 7000;
+constexpr std::uint32_t kCountdownStepMs = 500;
+// The full countdown bar in twips: the window's width inside its one-pixel border.
+constexpr std::int32_t kBarWidth = 7545;
+
 constexpr ElementRow kNoticeRows[] = {
     // name, kind, left, top, width, height, filled, fill, bordered, border,
     // standard text colour, text colour, font, align, text, timer interval
@@ -28,7 +36,15 @@
     {"lblCaption", L, 240, 720, 7215, 1215, false, 0, false, 0, false, 0xFF0000,
      FontKind::Tahoma15Bold, C, "", 0},
     {"Timer1", ElementKind::Timer, 0, 0, 0, 0, false, 0, false, 0, false, 0, FontKind::Standard, C,
-     "", 7000},
+     "", kNoticeMs},
+};
+
+// Added when the notice is shown: the bar along the bottom edge and the timer that shrinks it.
+constexpr ElementRow kCountdownRows[] = {
+    {"shpRemaining", ElementKind::FilledRect, 15, 1860, kBarWidth, 60, true, 0xFF0000, false, 0,
+     false, 0, FontKind::Standard, C, "", 0},
+    {"tmrRemaining", ElementKind::Timer, 0, 0, 0, 0, false, 0, false, 0, false, 0,
+     FontKind::Standard, C, "", kCountdownStepMs},
 };
 
 // Closes the window when the scope ends, whoever returned early, so the toolkit never keeps a
@@ -45,6 +61,35 @@
  private:
   Toolkit& toolkit_;
   Form& form_;
+};
+
+// The bar's width in twips once elapsedMs of the notice's time are over; 0 when it is up.
+std::int32_t RemainingBarWidth(std::uint32_t elapsedMs) {
+  if (elapsedMs >= kNoticeMs) return 0;
+  return static_cast<std::int32_t>(std::int64_t{kBarWidth} * (kNoticeMs - elapsedMs) / kNoticeMs);
+}
+
+// Shows the time left as a shrinking bar. Made before the window is created, so that its timer
+// starts with the window, and kept until the window is closed, because that timer calls it.
+class CountdownBar {
+ public:
+  CountdownBar(Toolkit& toolkit, Form& form) : toolkit_(toolkit), form_(form) {
+    AddRows(form_, kCountdownRows);
+    form_.Element("tmrRemaining").onTimer = [this] { Step(); };
+  }
+  CountdownBar(const CountdownBar&) = delete;
+  CountdownBar& operator=(const CountdownBar&) = delete;
+
+ private:
+  void Step() {
+    elapsedMs_ += kCountdownStepMs;
+    form_.Element("shpRemaining").width = RemainingBarWidth(elapsedMs_);
+    toolkit_.Invalidate(form_);
+  }
+
+  Toolkit& toolkit_;
+  Form& form_;
+  std::uint32_t elapsedMs_ = 0;
 };
 
 }  // namespace
@@ -66,10 +111,11 @@
 void ShowShutdownNotice(bool restart) {
   Toolkit& toolkit = CurrentToolkit();
   Form form = MakeShutdownNoticeForm();
-  // The handler runs once per opening: closing the window ends its timer.
+  // This handler runs once per opening: closing the window ends both timers.
   form.Element("Timer1").onTimer = [&toolkit, &form] { toolkit.Close(form); };
   LoadShutdownNoticeForm(form, restart);
-  OpenForm window(toolkit, form);  // the timer starts with the window
+  CountdownBar countdown(toolkit, form);
+  OpenForm window(toolkit, form);  // the timers start with the window
   toolkit.ShowModal(form);
 }
 
